The timing tests state that time scale changes stretch or freeze tween delays, but the freeze test has only one delayed tween, and its delay is over before time stops. A delay that wrongly ran on real time while the game was paused or slowed would pass there. Please cover tweens that are still waiting: at half speed, when the game slows partway through the wait, and when time stops during it. Also check that a tween whose wait was frozen starts from wherever the object was moved meanwhile. The existing checks should remain at least as strict.

The header comment of these tests says that time scale changes must stretch or freeze tweens and their delays. The freeze test seems to support the second half of that, because its scale tween has a delay of 0.25 s. However, its own comment says that this delay ends at frame 15, while time stops at frame 30. By then the scale tween is already in motion, so what is frozen is a running tween and not a wait.

This matters because a running tween and a waiting tween are probably advanced by different branches of the tween system. `TweenSlot` keeps `delayLeft` separate from `elapsed`, so it would be possible to scale one by game time and count the other down in real time. Suppose the delay counted real time. In the present freeze test the scale tween would still start at frame 15 at full speed, still be halfway at frame 30, and still hold its value for 200 frozen frames, so every check would pass.

The smallest useful step is to add a third tween to the freeze test on its own object, with a delay of 0.75 s and a duration of 0.1 s. At frame 30 only 0.5 s of game time has passed, so 0.25 s of the delay is left when the scale becomes 0. After 200 frozen frames the object must still be at the origin, and `activeCount()` must be 3 instead of 2, because the header of the tween system counts tweens that are waiting out a delay. A delay and a motion both on real time would have run out during those frames, and the object would have left the origin.

I use a second object rather than another tween on the first one, because two tweens of the same property both run and the later one's value wins. That rule has nothing to do with delays, and it would blur what a failure means. The closing 30 frames are enough for the new tween too: it needs 0.25 s of delay and 0.1 s of motion, which is 0.35 s out of 0.5 s. The comment that says the time is enough for both tweens has to mention all three, and the final count of 0 then covers the new one as well.

Freezing is only one half of the promise, so stretching needs its own case. With a delay of 0.25 s and a time scale of 0.5, the wait should last 30 real frames. I check that x is still 0 at frame 27 and above 0 at frame 33. With a real-time delay the tween would start around frame 15, and the check at frame 27 would fail. The same test then follows the tween to its end, which falls at about frame 150 for a delay and a duration that add up to 1.25 s, with checks at frames 145 and 155.

A scale that is constant from the start cannot show whether the delay is counted down step by step or converted once into a real duration. So I also want a change in the middle of the wait. With a delay of 0.5 s, 15 frames at full speed leave 0.25 s, which is 30 more frames at half speed, so motion starts near frame 45. The checks are at frames 42 and 48. If the slowdown had no effect, motion would start near frame 30. If it stretched the whole delay, motion would start near frame 60. Each mistake fails one of the two checks.

The last case joins the frozen wait with the rule that the start value is read when the delay ends. The object is moved to x = 3 while time stands still, and it must stay there for the rest of the freeze. Once time runs again, 10 frames of delay remain. Another 30 frames bring the tween halfway from 3 to 1, so x should be close to 2. A start value read when the tween was created would give 0.5 instead.

I stay a few frames away from each expected boundary on purpose. A delay made of many float steps of 1/60 s may run out one frame early or late, and I do not want to pin down whether the remainder of that frame already counts towards the motion. The halfway check therefore allows 0.1, which is three frames of travel at 2 units per second. The end values are compared exactly, as the neighbouring checks do, because a finished tween sets its target exactly.

I leave out a delayed tween of zero length. The documentation says when an undelayed one takes effect, but it does not say clearly whether a delayed one snaps in the same update that ends the wait. A test for that would fix behaviour that nobody has stated.

All of this stays within the existing fixture: `make`, `frames`, `setTimeScale` and the tween handle are sufficient, so no helper is needed. The header comment should also say that a tween can be affected both while it runs and while it waits, since the cases now distinguish the two.

@@ -1,7 +1,8 @@
 /*
  * Ties tweens to game time and to the order of work within a frame. Time scale changes must
- * stretch or freeze tweens and their delays, and a zero-length tween must take effect in the very
- * frame that started it, whether it came from a component's frame hook or from a sequence.
+ * stretch or freeze tweens, both while they run and while they wait out a delay, and a zero-length
+ * tween must take effect in the very frame that started it, whether it came from a component's
+ * frame hook or from a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,33 @@
     EXPECT_EQ(o.transform().position().x, 1.0f);
 }
 
+// The checks around a delay's end keep a few frames clear of it: a sum of float steps may reach
+// the delay a frame early or late.
+TEST_F(TweenGameTime, HalfTimeScaleDoublesTheRealDelay) {
+    SceneObject& o = make("Late");
+    tweens.moveAxis(o, Axis::X, 1.0f, 1.0f).ease(Ease::Linear).delay(0.25f);
+    engine.setTimeScale(0.5f);
+    // The delay takes 30 real frames at half speed.
+    frames(27);
+    EXPECT_EQ(o.transform().position().x, 0.0f);
+    frames(6);
+    EXPECT_GT(o.transform().position().x, 0.0f);
+    // Delay and move together are 1.25 s of game time, 150 real frames.
+    frames(112);
+    EXPECT_LT(o.transform().position().x, 1.0f);
+    frames(10);
+    EXPECT_EQ(o.transform().position().x, 1.0f);
+}
+
 TEST_F(TweenGameTime, ZeroTimeScaleFreezesTweensUntilTimeRunsAgain) {
     SceneObject& o = make("Frozen");
     tweens.moveAxis(o, Axis::X, 1.0f, 1.0f).ease(Ease::Linear);
     // The delay ends at frame 15, so at frame 30 the scale is halfway and both tweens are frozen
     // in mid-flight.
     tweens.scale(o, 3.0f, 0.5f).delay(0.25f);
+    // This one is frozen while it still waits: its delay would end at frame 45.
+    SceneObject& waiting = make("Waiting");
+    tweens.move(waiting, {0, 2, 0}, 0.1f).delay(0.75f);
     frames(30);
     const Vec3 position = o.transform().position();
     const Vec3 scale = o.transform().localScale();
@@ -43,13 +65,46 @@
     frames(200);
     EXPECT_EQ(o.transform().position(), position);
     EXPECT_EQ(o.transform().localScale(), scale);
-    EXPECT_EQ(tweens.activeCount(), 2u);
+    EXPECT_EQ(waiting.transform().position(), Vec3::zero());
+    EXPECT_EQ(tweens.activeCount(), 3u);
     engine.setTimeScale(1.0f);
-    // Enough for both: the move still has 0.5 s left and the scale 0.25 s.
+    // Enough for all three: the move still has 0.5 s left, the scale 0.25 s, and the waiting
+    // object 0.25 s of delay and 0.1 s of motion.
     frames(30);
     EXPECT_EQ(o.transform().position().x, 1.0f);
     EXPECT_EQ(o.transform().localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(waiting.transform().position(), Vec3(0, 2, 0));
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenGameTime, SlowingDownDuringADelayStretchesOnlyWhatIsLeftOfIt) {
+    SceneObject& o = make("Slowed");
+    tweens.moveAxis(o, Axis::X, 1.0f, 0.5f).ease(Ease::Linear).delay(0.5f);
+    frames(15);
+    engine.setTimeScale(0.5f);
+    // The 0.25 s left of the delay take 30 more real frames.
+    frames(27);
+    EXPECT_EQ(o.transform().position().x, 0.0f);
+    frames(6);
+    EXPECT_GT(o.transform().position().x, 0.0f);
+}
+
+TEST_F(TweenGameTime, TweenStartsFromWhereTheObjectWasMovedDuringAFrozenDelay) {
+    SceneObject& o = make("Pushed");
+    tweens.moveAxis(o, Axis::X, 1.0f, 1.0f).ease(Ease::Linear).delay(0.25f);
+    frames(5);
+    engine.setTimeScale(0.0f);
+    frames(60);
+    o.transform().setPosition({3, 0, 0});
+    frames(60);
+    EXPECT_EQ(o.transform().position().x, 3.0f);
+    engine.setTimeScale(1.0f);
+    // 10 frames of delay are left; 30 more bring the move halfway from 3 to 1, give or take the
+    // travel of three frames.
+    frames(40);
+    EXPECT_NEAR(o.transform().position().x, 2.0f, 0.1f);
+    frames(35);
+    EXPECT_EQ(o.transform().position().x, 1.0f);
 }
 
 // Zero-length tweens are how the game snaps things into place: the value must be set before the
